Near the end of a list with costs, TilePrefetcher starts the remaining loads costliest first. If the costliest one left is still too far ahead of the taker to have room, the workers stop, even though other pictures among the last few do have room. One slow picture at the taker's turn can therefore leave threads idle when they are needed most. Workers should go on loading whichever remaining pictures have room, costliest first among those, and stop only when none has. The distance ahead, list-order delivery and order when everything fits must stay as they are.

Today Shared decides what to load next through a single position, nextToClaim, which counts along the loading order. Up to endingStart that position is the picture's own index. After that, nextInOrder looks it up in ending, the list of the last pictures sorted costliest first. canClaim then asks one question about that one picture: whether its index is less than nextToTake + window.

In the list-order part this question is enough. If picture nextToClaim has no room, every later picture has a higher index and has no room either, so stopping is right. In the ending part the reasoning fails, because ending is sorted by cost and not by index. The first entry may be the very last picture of the list, while entries behind it are much nearer to the taker and well inside the window.

An example makes the gap concrete. Suppose there are 40 pictures, window is 32, and ending holds pictures 24 to 39 with picture 39 the costliest. The taker is still waiting for picture 0, which is slow, so nextToTake is 0. The workers claim everything up to picture 23, nextToClaim becomes 24, and nextInOrder gives 39. The test 39 < 0 + 32 is false, so canClaim is false and each worker task ends once its current load is done. Pictures 24 to 31 all pass the same test, yet nobody looks at them. The workers stay stopped until nextToTake reaches 8, when 39 < 40 finally holds.

The comment on endingOrder shows that this was partly foreseen: it limits ending to half the window so that the first entries find room while the taker is no further behind. That limit covers a taker that keeps up. It does not cover a taker held up by one long load, and that is exactly when running ahead is worth something. In effect the usable distance ahead can shrink to about half the window at the end of the list.

The remedy I want is to choose the first picture in cost order that has room, rather than to test only the first picture in cost order. In the example, with the taker still at 0, the workers then load pictures 24 to 31, costliest first among those eight, and stop when all of them are claimed. Once nextToTake reaches 8, picture 39 has room, and it is the first one chosen by the next worker that asks. If every remaining picture has room from the start, the first entry always qualifies, so the order is exactly today's.

A smaller ending part would be the obvious alternative, but it only moves the threshold, and it weakens the costliest-first start for the ordinary case. Letting the costliest picture start beyond the window is worse. The results live at index % window, so a picture outside the window would share a slot with one that has not been taken yet, and the limit on tiles held ahead would no longer hold. Sorting ending by index whenever the taker is behind would give up the cost order even among pictures that do have room.

Once entries can be passed over, a single position along the order no longer describes what is left. The present code already has to work around this when the taker claims its own turn out of order: endingClaimed marks the picture, and the loop in claim skips nextToClaim over marked entries. Rather than add another exception there, I prefer to keep the unclaimed ending pictures themselves, still in cost order, and to remove each one as it is claimed. The flags and the skipping loop then have no purpose.

I put this into a small class, LoadOrder, in the anonymous namespace. It knows the list-order position, where the ending part begins and which ending pictures are left, and it answers three things: which picture starts next before a given end, whether a picture is claimed, and that a picture is now claimed. Shared keeps what concerns threads and room: closed, loading and the window. Its nextToLoad returns nothing when the prefetcher is closed, and otherwise asks the order for the next picture before nextToTake + window.

The worker loop needs some care, because asking whether something can be claimed and asking what it is were two separate calls. With a search behind them it is cleaner to make one call whose optional result is both the condition and the picture. The claim happens under the same lock as the search, so two workers cannot pick the same picture. topUp uses the same call as its condition, so it queues tasks whenever some remaining picture has room, not only when the costliest has.

The taker's path keeps its rule. When its turn comes and no worker has claimed the picture, it claims and loads it itself. For a list-order picture, that one is always the next in the list, because everything before it has been taken and so was claimed. For an ending picture, it is removed from wherever it stands in the cost order. If the picture is already claimed, the taker waits on changed as it does now.

When costs does not hold one entry per picture, endingOrder returns an empty list, so the ending part is empty and starts at the end of the list. The order is then plain list order, and once the last picture is claimed the search over an empty vector finds nothing. An empty list of pictures ends up in the same place. Equal costs stay in list order, because the sort does not change and removing an entry keeps the order of the others.

The search is linear in the number of ending pictures left, and it runs with the mutex held. That number is bounded by half the window and by EndingLoadsPerThread for each thread, and each search that gives a worker a picture is followed by the load of that whole picture, so I do not think a cleverer structure pays for itself. Erasing from the vector moves a few integers and allocates nothing, which matters because the comment on results wants a worker never to allocate outside its load.

There is one trade-off to accept. A worker that takes a nearer, cheaper picture may be busy at the moment room opens for the costliest one, which then starts a little later than it would with an idle worker waiting for it. At most the rest of the loads under way stands in between, and the work done meanwhile had to be done anyway. The header says that the last few start costliest first; that remains the rule, now applied to the pictures that have room.

A test should hold picture 0 on a gate, use large tiles so that the window is shorter than the list, and make the last picture the costliest. It should then check that every picture inside the window except the held one gets loaded before the gate opens, and that no load starts beyond it. After the gate opens, the tiles must still arrive in list order. A second case with all pictures inside the window should pin down that the ending starts in the same costliest-first order as today.

@@ -32,10 +32,10 @@
     return std::max<qsizetype>(1, std::min({qsizetype(ahead), MostTilesAhead, pictures}));
 }
 
-/// The last pictures of count in the order their loads start: costliest first, the same costs
-/// in list order. As many as EndingLoadsPerThread for each thread, half the window at most, so
-/// that the first of them find room while the taker is no further behind; none without a cost
-/// for every picture.
+/// The last pictures of count in the order their loads start while all of them have room:
+/// costliest first, the same costs in list order. As many as EndingLoadsPerThread for each
+/// thread, half the window at most, so that the first of them find room while the taker is no
+/// further behind; none without a cost for every picture.
 std::vector<qsizetype> endingOrder(qsizetype count, qsizetype window, int threadCount,
                                    const std::vector<qint64> &costs)
 {
@@ -50,6 +50,60 @@
     return ending;
 }
 
+/// The loads still to start, and which of them starts next: in list order up to the last few
+/// pictures, then in the order that endingOrder() gives those. Of the last few, one that has no
+/// room yet is passed over for the next in that order that has, and starts once there is room
+/// for it: otherwise the workers would stop while there are pictures that they could load.
+class LoadOrder
+{
+public:
+    LoadOrder(qsizetype count, qsizetype window, int threadCount, const std::vector<qint64> &costs)
+        : m_endingLeft(endingOrder(count, window, threadCount, costs)),
+          m_endingStart(count - qsizetype(m_endingLeft.size()))
+    {
+    }
+
+    /// The picture whose load starts next when those before end have room; none when no
+    /// picture before end is left.
+    std::optional<qsizetype> nextBefore(qsizetype end) const
+    {
+        if (m_nextInList < m_endingStart) {
+            // Where this one has no room, those after it in the list have none either.
+            if (m_nextInList < end)
+                return m_nextInList;
+            return std::nullopt;
+        }
+        const auto next = std::find_if(m_endingLeft.begin(), m_endingLeft.end(),
+                                       [end](qsizetype index) { return index < end; });
+        if (next == m_endingLeft.end())
+            return std::nullopt;
+        return *next;
+    }
+
+    /// Whether a worker or the taker has claimed the load of index.
+    bool isClaimed(qsizetype index) const
+    {
+        if (index < m_endingStart)
+            return index < m_nextInList;
+        return std::find(m_endingLeft.begin(), m_endingLeft.end(), index) == m_endingLeft.end();
+    }
+
+    /// Claims index, not claimed before: what nextBefore() gave, or the taker's own turn.
+    /// Allocates nothing.
+    void claim(qsizetype index)
+    {
+        if (index < m_endingStart)
+            ++m_nextInList; // always the next in the list
+        else
+            m_endingLeft.erase(std::find(m_endingLeft.begin(), m_endingLeft.end(), index));
+    }
+
+private:
+    std::vector<qsizetype> m_endingLeft; // the last few not yet claimed, in loading order
+    const qsizetype m_endingStart;       // the first of the last few in the list
+    qsizetype m_nextInList = 0;          // the next to claim, up to m_endingStart
+};
+
 } // namespace
 
 /// What the worker tasks share with the taker; a task that starts after the prefetcher has
@@ -63,8 +117,7 @@
         : paths(std::move(paths)), load(std::move(load)),
           window(tilesAhead(tileSize, threadCount, this->paths.size())),
           maxTasks(std::max(1, std::min<int>(threadCount, int(this->paths.size())))),
-          ending(endingOrder(this->paths.size(), window, threadCount, costs)),
-          endingStart(this->paths.size() - qsizetype(ending.size())), endingClaimed(ending.size()),
+          order(this->paths.size(), window, threadCount, costs),
           results(std::size_t(window))
     {
     }
@@ -79,32 +132,19 @@
     }
 
     // The members below are called with mutex held.
-    /// The picture whose load starts next, while nextToClaim is short of the end.
-    qsizetype nextInOrder() const
-    {
-        return nextToClaim < endingStart ? nextToClaim
-                                         : ending[std::size_t(nextToClaim - endingStart)];
-    }
-    bool isClaimed(qsizetype index) const
-    {
-        return index < endingStart ? index < nextToClaim
-                                   : bool(endingClaimed[std::size_t(index - endingStart)]);
-    }
-    bool canClaim() const
-    {
-        return !closed && nextToClaim < paths.size() && nextInOrder() < nextToTake + window;
-    }
-    /// Claims index: the next in order, or the taker's own turn that no worker has begun.
+    /// The picture that a worker loads next; none once closed, or while no picture left has
+    /// room ahead of the taker.
+    std::optional<qsizetype> nextToLoad() const
+    {
+        if (closed)
+            return std::nullopt;
+        return order.nextBefore(nextToTake + window);
+    }
+    /// Claims index: what nextToLoad() gave, or the taker's own turn that no worker has begun.
     qsizetype claim(qsizetype index)
     {
         ++loading;
-        if (index < endingStart)
-            ++nextToClaim; // always the next in order
-        else
-            endingClaimed[std::size_t(index - endingStart)] = true;
-        while (nextToClaim >= endingStart && nextToClaim < paths.size() &&
-               endingClaimed[std::size_t(nextInOrder() - endingStart)])
-            ++nextToClaim;
+        order.claim(index);
         return index;
     }
     std::optional<Result> &resultOf(qsizetype index)
@@ -128,15 +168,16 @@
             lock.lock();
         }
     }
-    /// Queues worker tasks while there is room ahead, up to maxTasks at once. A task loads
-    /// pictures in turn until there is no room left, then ends; taking a tile makes room.
+    /// Queues worker tasks while any picture left has room ahead, up to maxTasks at once. A
+    /// task loads one picture after another until none left has room, then ends; taking a tile
+    /// makes room.
     void topUp(const std::shared_ptr<Shared> &self)
     {
-        for (; tasks < maxTasks && canClaim(); ++tasks) {
+        for (; tasks < maxTasks && nextToLoad(); ++tasks) {
             startOnWorkerThread([self] {
                 std::unique_lock lock(self->mutex);
-                while (self->canClaim())
-                    self->loadClaimed(lock, self->claim(self->nextInOrder()));
+                while (const std::optional<qsizetype> index = self->nextToLoad())
+                    self->loadClaimed(lock, self->claim(*index));
                 --self->tasks;
             });
         }
@@ -146,14 +187,10 @@
     const Load load;
     const qsizetype window; // how far the workers may run ahead of the taker
     const int maxTasks;
-    // The loads start in list order up to endingStart, then in the order of ending.
-    const std::vector<qsizetype> ending;
-    const qsizetype endingStart;
 
     std::mutex mutex;
     std::condition_variable changed;
-    qsizetype nextToClaim = 0;       // in loading order
-    std::vector<char> endingClaimed; // by picture, from endingStart
+    LoadOrder order; // the loads that neither a worker nor the taker has claimed
     qsizetype nextToTake = 0;
     // Picture i's result at i % window, from its load until it is taken: made at the start, so
     // that a worker never allocates outside its load.
@@ -185,7 +222,7 @@
     std::unique_lock lock(shared.mutex);
     std::optional<Shared::Result> &next = shared.resultOf(shared.nextToTake);
     while (!next) {
-        if (!shared.isClaimed(shared.nextToTake))
+        if (!shared.order.isClaimed(shared.nextToTake))
             shared.loadClaimed(lock, shared.claim(shared.nextToTake)); // no worker has begun it
         else
             shared.changed.wait(lock);
